The block row tests set up a guarded raster block by hand in both fixtures. They also read blocks back in two ways: the pending block tests compare a block's whole used contents, while the FillBlockRow tests check the length field and the records separately and never look at the first three header bytes. Setup and read-back should each be stated once and shared by both groups. The FillBlockRow tests should compare the complete block, header included. Whatever is checked today must stay checked, including the guard byte and the row positions.

Both fixtures do the same job for a raster block. They fill a buffer of kRasterBlockCapacity bytes with kGuardByte, point the block's base at it, set the capacity and call RasterBlockReset. FillFixture does this for one block, with the guard fill in a member initialiser and the rest in the constructor. PendingFixture does it for four blocks inside a nested loop. These steps only make sense together, so a later change to how a block is prepared would have to be made in two places that look different.

The nested loop is the more awkward of the two. It builds an array of two CommandBlock pointers per plane only to loop over it, and it computes the buffer as 2 * p + b, which then needs a comment to say which block gets which buffer. With one function that prepares a block, the body becomes two calls, one for the raster block with buffer 2p and one for the pending block with buffer 2p + 1. The mapping can then be read directly from the arguments.

The second duplication is in how the tests read a block back. PendingFixture has a static function Used that copies the bytes from base to cursor, and the pending tests compare that copy with RasterBlockOf, which builds the five header bytes and the records. The FillBlockRow tests come earlier in the file, so they cannot use either. They take the length field, sometimes the used size, and the bytes behind the header, and compare each one separately.

That separate form is longer and also checks less. None of the three FillBlockRow tests compares bytes 0 to 2 of the block, which RasterBlockReset sets to 1B 28 46. If filling a row damaged one of those bytes, the length, the cursor and the records could all still be right and the tests would pass. A comparison of the whole block closes that gap and takes one expectation where there are now two or three.

Take the row with no line in plane 0. Today the test expects a length of 32, a used size of kRasterBlockHeaderSize + 32, which is 37, and sixteen empty records behind the header. With the whole-block comparison it expects 37 bytes: 1B 28 46 20 00, followed by sixteen pairs of 00 80. The length 32 is the 20 00 in bytes 3 and 4, and the used size is the size of the vector, so both old expectations follow from the new one.

The part row in plane 3 works the same way. Its last filled line is 6, so lines 7 to 15 are missing, which makes nine records or 18 bytes. Today the test checks the length 18 and the nine records. The new expectation is 23 bytes, starting with 1B 28 46 12 00. If byte 2 were 47 instead of 46, the present test would still pass, whereas the new one would fail and print both vectors.

For the full row, the expected block is just the bare header, 1B 28 46 00 00. RasterBlockOf with an empty list already gives exactly that, and the drain test uses it for the emptied pending blocks. The present checks of length 0 and used size kRasterBlockHeaderSize both follow from equality with those five bytes, so nothing is lost when one expectation replaces them.

I keep the guard byte check where it is, in the test of the row with no line. It concerns the byte at the cursor, which is outside the used bytes, so no comparison of contents can replace it. I could add it to the other two tests as well, but this work is about stating the same things once, and the sixteen-record case already shows that the fill stops where it should. The three checks that lineInBlock ends at 15 also stay, because that state is not in the block.

One alternative is a single helper that takes the plane, the last filled line and the record count and does everything, which would reduce each fill test to one line. I decide against it. A failure would then point into the helper rather than at the test, and the guard check would either have to apply to every case or need a flag. The three tests stay readable as they are, with the setup, the call and the expected bytes in view.

Another option is a common base class for the two fixtures. They share little beyond the block setup: one has a single plane, the other has two planes with pending blocks and a line in hand. The context fields planesSetUp and linesPerBlock are set in both, but those are two plain assignments that document the scenario, and I leave them in each constructor. A free function that prepares one block covers the part that is really repeated.

RasterBlockOf has to move above the first fill test so that those tests can call it. Its body stays the same, and so does its comment about the limit of 255 bytes of records, which still holds: the largest block these fill tests expect carries 32 bytes of records. The function that copies the used bytes becomes a free function next to it, since it never depended on PendingFixture, and the calls in the pending tests lose the fixture prefix.

Lifetime needs some care. The block keeps a raw pointer into the vector, so the vector must not be resized or reassigned after the block is prepared. Both fixtures hold their vectors as members, and the member initialisers run before the constructor body, so the buffers exist when the setup runs. The note on FillFixture that a copy would still refer to the original's bytes remains true. I state the same condition once on the shared function, where the pointer is taken.

In the first pending test, the local variable blank only holds EmptyRecords(4) for a single use, so I write that expression directly in the expectation, in the same form as the fill tests. The inked vector stays, because it is built up from three empty records and five further bytes. The expected lengths, the saved length of kRasterBlockHeaderSize + 11 and the check that the listed block is unchanged do not change.

Only test code is affected, and no new include is needed. The fill tests gain one requirement, the three fixed header bytes, and it should hold with the program as it stands: RasterBlockReset is declared to write ESC ( F, and the pending tests already compare those bytes after lines have been appended. I still want to run the whole test program, since FillBlockRow itself should be confirmed to leave the header start alone.

@@ -22,19 +22,26 @@
 // of the empty record, 00 and 80.
 inline constexpr uint8_t kGuardByte = 0xA5;
 
+// Fills `buffer` with guard bytes and makes it the storage of `block`, which then holds a bare
+// header. The block points into the vector, so the vector must not be resized or reassigned while
+// the block is in use.
+void SetUpRasterBlock(CommandBlock* block, Bytes* buffer) {
+  buffer->assign(kRasterBlockCapacity, kGuardByte);
+  block->base = buffer->data();
+  block->capacity = kRasterBlockCapacity;
+  RasterBlockReset(block);
+}
+
 // Sets up a single plane with an empty raster block. The context points into the fixture's own
 // buffer, so a copy of the fixture would still refer to the original's bytes.
 struct FillFixture {
-  Bytes first = Bytes(kRasterBlockCapacity, kGuardByte);
+  Bytes first;
   JobContext context{};
 
   explicit FillFixture(int plane) {
     context.planesSetUp = true;
     context.linesPerBlock = 16;
-    CommandBlock& head = context.planes[plane].rasterBlock;
-    head.base = first.data();
-    head.capacity = kRasterBlockCapacity;
-    RasterBlockReset(&head);
+    SetUpRasterBlock(&context.planes[plane].rasterBlock, &first);
     context.planes[plane].current = kFreshLineState;
   }
 };
@@ -47,13 +54,28 @@
   return records;
 }
 
+// The whole block expected for `records`: the header, then the records.
+// The length field counts the records without the header. Its high byte is fixed at 0, so this
+// helper serves for at most 255 bytes of records.
+Bytes RasterBlockOf(const Bytes& records) {
+  Bytes block(kRasterBlockHeaderSize + records.size());
+  const uint8_t header[kRasterBlockHeaderSize] = {0x1B, 0x28, 0x46,
+                                                  static_cast<uint8_t>(records.size()), 0x00};
+  std::copy(header, header + kRasterBlockHeaderSize, block.begin());
+  std::copy(records.begin(), records.end(), block.begin() + kRasterBlockHeaderSize);
+  return block;
+}
+
+// A copy of the bytes in use, header included, to compare with RasterBlockOf.
+Bytes UsedBytes(const CommandBlock& block) {
+  return Bytes(block.base, block.cursor);
+}
+
 TEST(FillBlockRow, RowWithNoLineGetsLinesPerBlockEmptyRecords) {
   FillFixture f(0);
   FillBlockRow(&f.context, 0);
   const CommandBlock& block = f.context.planes[0].rasterBlock;
-  EXPECT_EQ(RasterBlockLength(block), 32);
-  EXPECT_EQ(CommandBlockUsed(block), kRasterBlockHeaderSize + 32);
-  EXPECT_EQ(Bytes(block.base + kRasterBlockHeaderSize, block.cursor), EmptyRecords(16));
+  EXPECT_EQ(UsedBytes(block), RasterBlockOf(EmptyRecords(16)));
   // The byte just after the last record must be untouched, which shows that the fill wrote exactly
   // 32 bytes.
   EXPECT_EQ(block.cursor[0], kGuardByte);
@@ -64,9 +86,7 @@
   FillFixture f(3);
   f.context.planes[3].current.lineInBlock = 6;
   FillBlockRow(&f.context, 3);
-  const CommandBlock& block = f.context.planes[3].rasterBlock;
-  EXPECT_EQ(RasterBlockLength(block), 18);
-  EXPECT_EQ(Bytes(block.base + kRasterBlockHeaderSize, block.cursor), EmptyRecords(9));
+  EXPECT_EQ(UsedBytes(f.context.planes[3].rasterBlock), RasterBlockOf(EmptyRecords(9)));
   EXPECT_EQ(f.context.planes[3].current.lineInBlock, 15);
 }
 
@@ -74,8 +94,7 @@
   FillFixture f(0);
   f.context.planes[0].current.lineInBlock = 15;
   FillBlockRow(&f.context, 0);
-  EXPECT_EQ(RasterBlockLength(f.context.planes[0].rasterBlock), 0);
-  EXPECT_EQ(CommandBlockUsed(f.context.planes[0].rasterBlock), kRasterBlockHeaderSize);
+  EXPECT_EQ(UsedBytes(f.context.planes[0].rasterBlock), RasterBlockOf({}));
   EXPECT_EQ(f.context.planes[0].current.lineInBlock, 15);
 }
 
@@ -91,15 +110,8 @@
     context.linesPerBlock = 16;
     context.planeCount = 2;
     for (int p = 0; p < 2; ++p) {
-      CommandBlock* blocks[2] = {&context.planes[p].rasterBlock, &context.pendingBlocks[p]};
-      for (int b = 0; b < 2; ++b) {
-        // Plane p has its raster block in buffer 2p and its pending block in 2p + 1.
-        Bytes& buffer = buffers[2 * p + b];
-        buffer.assign(kRasterBlockCapacity, kGuardByte);
-        blocks[b]->base = buffer.data();
-        blocks[b]->capacity = kRasterBlockCapacity;
-        RasterBlockReset(blocks[b]);
-      }
+      SetUpRasterBlock(&context.planes[p].rasterBlock, &buffers[2 * p]);
+      SetUpRasterBlock(&context.pendingBlocks[p], &buffers[2 * p + 1]);
       // The saved length includes the header, so an empty pending block saves the header size and
       // not 0.
       context.pendingBlocks[p].savedLength = kRasterBlockHeaderSize;
@@ -121,39 +133,26 @@
     inked.lastByte = 1;
     context.lineExtents[1].data = line;
   }
-  static Bytes Used(const CommandBlock& block) { return Bytes(block.base, block.cursor); }
 };
-
-// The length field counts the records without the header. Its high byte is fixed at 0, so this
-// helper serves for at most 255 bytes of records.
-Bytes RasterBlockOf(const Bytes& records) {
-  Bytes block(kRasterBlockHeaderSize + records.size());
-  const uint8_t header[kRasterBlockHeaderSize] = {0x1B, 0x28, 0x46,
-                                                  static_cast<uint8_t>(records.size()), 0x00};
-  std::copy(header, header + kRasterBlockHeaderSize, block.begin());
-  std::copy(records.begin(), records.end(), block.begin() + kRasterBlockHeaderSize);
-  return block;
-}
 
 TEST(PendingBlocks, TakeTheLineOfTheNextRowAndLeaveTheListedBlocksAlone) {
   PendingFixture f;
   for (int p = 0; p < 2; ++p)
     AppendEmptyLine(&f.context.planes[p].rasterBlock);  // the listed row's records
-  const Bytes listed = PendingFixture::Used(f.context.planes[1].rasterBlock);
+  const Bytes listed = UsedBytes(f.context.planes[1].rasterBlock);
   FillPendingBlocks(&f.context);
 
-  Bytes blank = EmptyRecords(4);
   Bytes inked = EmptyRecords(3);
   // In PackBits the 01 announces two literal bytes, AA and BB. These 5 bytes follow 3 empty
   // records of 2 bytes, which gives the 11 expected in the saved length.
   for (const uint8_t byte : {0x00, 0x01, 0xAA, 0xBB, 0x80})
     inked.push_back(byte);
-  EXPECT_EQ(PendingFixture::Used(f.context.pendingBlocks[0]), RasterBlockOf(blank));
-  EXPECT_EQ(PendingFixture::Used(f.context.pendingBlocks[1]), RasterBlockOf(inked));
+  EXPECT_EQ(UsedBytes(f.context.pendingBlocks[0]), RasterBlockOf(EmptyRecords(4)));
+  EXPECT_EQ(UsedBytes(f.context.pendingBlocks[1]), RasterBlockOf(inked));
   EXPECT_EQ(f.context.pendingBlocks[1].savedLength, kRasterBlockHeaderSize + 11);
   // The host may still be reading the listed blocks, so their bytes must stay as they were until
   // it acknowledges the list.
-  EXPECT_EQ(PendingFixture::Used(f.context.planes[1].rasterBlock), listed);
+  EXPECT_EQ(UsedBytes(f.context.planes[1].rasterBlock), listed);
 }
 
 TEST(PendingBlocks, DrainIntoTheResetRasterBlocksAtTheAcknowledgement) {
@@ -161,8 +160,8 @@
   FillPendingBlocks(&f.context);
   // The expected bytes are copied out first, because the cursor is moved and the blocks are
   // drained below.
-  const Bytes pending[2] = {PendingFixture::Used(f.context.pendingBlocks[0]),
-                            PendingFixture::Used(f.context.pendingBlocks[1])};
+  const Bytes pending[2] = {UsedBytes(f.context.pendingBlocks[0]),
+                            UsedBytes(f.context.pendingBlocks[1])};
   // Between the calls a pending block's cursor is not trusted: the length
   // saved with it says where its records end.
   f.context.pendingBlocks[1].cursor = f.context.pendingBlocks[1].base;
@@ -173,10 +172,10 @@
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(f.context.planes[p].current.blockRow, 1);
-    EXPECT_EQ(PendingFixture::Used(f.context.planes[p].rasterBlock), pending[p]);
+    EXPECT_EQ(UsedBytes(f.context.planes[p].rasterBlock), pending[p]);
     // The records are moved, not copied: the pending block goes back to a bare header and its
     // saved length with it, ready for a later line.
-    EXPECT_EQ(PendingFixture::Used(f.context.pendingBlocks[p]), RasterBlockOf({}));
+    EXPECT_EQ(UsedBytes(f.context.pendingBlocks[p]), RasterBlockOf({}));
     EXPECT_EQ(f.context.pendingBlocks[p].savedLength, kRasterBlockHeaderSize);
   }
 }
